The pixel image tests check filling, copying and drawing into a window at just a few positions. A fill that spills into a neighbouring column, a copy that stops halfway down, or a copy that swaps its horizontal and vertical offsets would still pass. The scroll cases also stop far short of the largest shift that should be accepted.

Please have the fill and copy tests judge the whole image, and the window test the whole drawn part with its border. Cover fills that are empty or only touch the image, copies with unequal offsets, and scrolls at the limit.

The operations under test here write blocks of pixels, and the typical mistakes in such code are a wrong row count, a wrong column bound or a mixed-up offset. The present checks after a fill, a copy and a draw read a few hand-picked positions. That shows that the operation did something roughly right, but not that it wrote the full block and left the rest alone.

The fill test makes this concrete. It fills `RCT{-5, 15, 40, 60}` on a 20 by 10 image and then reads (15, 0), (19, 9) and (14, 0) as whole values, plus two bytes of (16, 4). Suppose the fill also wrote column 14 in row 5. All of those checks would pass, because (14, 0) is the one position outside the rectangle that is looked at. With a comparison of all 200 pixels, (14, 5) is expected to hold `Numbered(14, 5)`, which is 0xA000E005. Finding 0x00123456 there fails and names the position.

The copy checks have the same weakness. A 20 by 20 part goes to the top left corner of `copy`, and the test reads (0, 0), (5, 5) and (25, 25). A copy that handled only the first 12 rows would satisfy all three. Under the whole comparison, (0, 12) must be 0x00FF0000, and an untouched zero there is reported. The expected picture is simple: green from 5 up to but not including 15 each way, red in the rest of the 20 by 20 part, and zero outside it.

That copy also uses the same offset on both axes and a square part, so exchanging top and left anywhere would go unnoticed. I therefore want a second copy with a numbered source, unequal offsets and a part that is not square. With source `RCT{5, 8, 20, 33}` and destination `RCT{7, 2, 22, 27}`, position (2, 7) must receive the number of (8, 5). If the two source offsets were exchanged, it would receive the number of (5, 8), which is a different value.

For that copy I compare the three colour bytes and mask out the fourth. The header describes a pixel as blue, green, red and a fourth byte, and it makes no promise about what a copy does with a nonzero fourth byte. Demanding 0xA0 there would pin down something nobody has stated. The numbers still stay distinct, since column and row both fit in the low 24 bits for a 40 by 30 image. The existing copy of filled colours keeps its comparison of all 32 bits, as it has today.

In the new copy test the target starts out white instead of fresh. A fresh image probably holds zeros everywhere, and the existing check already relies on that at (25, 25). Starting from a known colour separates "left untouched" from "cleared", which a zero background cannot do. I also compare the source with its own numbers afterwards, because a copy should not disturb what it reads.

To express all this without repeating nested loops, I add a small helper that takes the image and a function giving the expected value for a position. It stops at the first difference, so a bad operation produces one message with coordinates instead of hundreds. It is a template, so a lambda or `Numbered` itself can be passed without another include. A second helper decides whether a position lies in an `RCT`, with right and bottom outside, as the toolkit defines the rectangle. Since the loop visits only positions of the image, that test also gives the clipped part without separate clipping arithmetic.

With that in place, further fill rectangles are cheap to add. I choose one in the interior, the single pixels at two opposite corners, and one that overhangs the top left. After those come two empty rectangles and four that touch one edge of the image from outside. For example, `{0, 20, 10, 30}` begins at column 20 of an image whose last column is 19, so nothing may change. These follow directly from the header's statement that the fill covers the part of the rectangle inside the image.

Scrolling already has a loop over the whole image, so the gap there is in the table. The largest accepted shift is 12 columns or 9 rows, while refusals start at exactly 100 columns or 50 rows. An implementation that refused a shift of 99 would pass today. The header says that the answer is -1 when nothing of the image stays in view, so 99 columns or 49 rows must still be accepted because one column or row remains. For (99, -49) only one pixel survives: position (99, 0) must hold the number of (0, 49), which is 0xA0000031.

On the refusing side I add (0, -50), the upward counterpart of an existing case, and (99, -50). The latter keeps a column horizontally but no row vertically, so nothing is visible and the image must stay as it was. The loop needs no alteration for any of these shifts, since it derives the source position from whatever the table holds.

For the window, reading two positions of the drawn part says little about its extent. The destination `RCT{50, 50, 80, 90}` covers rows 50 to 79 and columns 50 to 89, and the green square lands on 60 to 69 each way. I walk that area and a one-pixel border around it, expecting green or red inside and anything but red in the border. A draw that stopped at column 80 passes today and would fail at (80, 50) under the new loop. I keep the check at (45, 45), because it lies beyond the border that the loop visits.

A fatal assertion in that loop would normally leave the test before `xvt_test::Reset()` and leave the window behind for later tests. I put the loop in a lambda that is called on the spot: the assertion then ends only the lambda, and the reset still runs. Plain `EXPECT_EQ` would also reach the reset, but a misplaced draw could then print over a thousand failures.

I considered keeping the old position checks next to the whole comparisons. They would be redundant, because the full walk expects the same values at (15, 0), (19, 9), (14, 0) and the three copy positions. The two byte checks at (16, 4) are different: they state the order of the bytes in memory, which a comparison of 32-bit values does not spell out, so they stay. The opening comment should also explain the whole-image comparison, and its remark about the last test stays true if the new tests go ahead of it.

@@ -2,7 +2,9 @@
  * Checks the raw pixel image by numbering its pixels, running one operation and reading pixels
  * back. Number writes each pixel's coordinates through PixelAddress, At reads them the same way,
  * and Numbered gives the value expected for a source position, so a moved block shows where it
- * came from. The last test also draws into a toolkit window and reads that window's backing image.
+ * came from. ExpectPixels compares a whole image with the value expected at each position, so a
+ * write outside the intended part shows too. The last test also draws into a toolkit window and
+ * reads that window's backing image.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,22 @@
 
 uint32_t Numbered(int x, int y) { return 0xA0000000u | uint32_t(x) << 12 | uint32_t(y); }
 
+// Whether the position lies in the rectangle; right and bottom lie outside.
+bool Inside(const RCT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every pixel with expected(x, y) in the bits of the mask, up to the first difference.
+template <typename Expected>
+void ExpectPixels(OffscreenImage& image, Expected expected, uint32_t mask = 0xFFFFFFFFu)
+{
+    for (int y = 0; y < image.ImageHeight(); ++y)
+        for (int x = 0; x < image.ImageWidth(); ++x) {
+            ASSERT_EQ(At(image, x, y) & mask, expected(x, y) & mask) << x << "," << y;
+        }
+}
+
 long Quiet(WINDOW, EVENT*) { return 0; }
 
 }  // namespace
@@ -64,7 +82,10 @@
         int32_t answer;
     };
     const Case cases[] = {{0, 0, 0}, {10, 0, 0}, {-7, 0, 0}, {0, 5, 0}, {3, -4, 0}, {-12, 9, 0},
-                          {100, 0, -1}, {-100, 0, -1}, {0, 50, -1}, {150, -70, -1}};
+                          // One column, one row or one pixel is still in view.
+                          {99, 0, 0}, {-99, 0, 0}, {0, 49, 0}, {0, -49, 0}, {99, -49, 0},
+                          {100, 0, -1}, {-100, 0, -1}, {0, 50, -1}, {0, -50, -1}, {99, -50, -1},
+                          {150, -70, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         std::unique_ptr<OffscreenImage> image(OffscreenImage::Create(100, 50));
@@ -92,13 +113,44 @@
     Number(*image);
     // Clipped to the 20 by 10 image this leaves columns 15 to 19 of all ten rows, and the fill
     // writes zero into the fourth byte.
-    image->FillRect(RCT{-5, 15, 40, 60}, 0x12, 0x34, 0x56);  // top, left, bottom, right
-    EXPECT_EQ(At(*image, 15, 0), 0x00123456u);
-    EXPECT_EQ(At(*image, 19, 9), 0x00123456u);
-    EXPECT_EQ(At(*image, 14, 0), Numbered(14, 0));
+    const RCT r{-5, 15, 40, 60};  // top, left, bottom, right
+    image->FillRect(r, 0x12, 0x34, 0x56);
+    ExpectPixels(*image, [&](int x, int y) { return Inside(r, x, y) ? 0x00123456u : Numbered(x, y); });
     const uint8_t* p = image->PixelAddress(16, 4);
     EXPECT_EQ(p[0], 0x56);  // blue first in memory
     EXPECT_EQ(p[2], 0x12);
+}
+
+TEST(OffscreenImageTest, FillChangesOnlyTheRectangle)
+{
+    // After the first four come two empty rectangles and four that only touch an edge of the image
+    // from outside; those six change nothing.
+    const RCT cases[] = {{2, 3, 5, 9}, {0, 0, 1, 1}, {9, 19, 10, 20}, {-4, -6, 3, 2},
+                         {3, 4, 3, 9}, {3, 4, 8, 4}, {0, 20, 10, 30}, {10, 0, 20, 20},
+                         {0, -8, 10, 0}, {-8, 0, 0, 20}};
+    for (const RCT& r : cases) {
+        SCOPED_TRACE(testing::Message() << r.top << "," << r.left << "," << r.bottom << "," << r.right);
+        std::unique_ptr<OffscreenImage> image(OffscreenImage::Create(20, 10));
+        Number(*image);
+        image->FillRect(r, 0x12, 0x34, 0x56);
+        ExpectPixels(*image, [&](int x, int y) { return Inside(r, x, y) ? 0x00123456u : Numbered(x, y); });
+    }
+}
+
+TEST(OffscreenImageTest, CopyMovesEachAxisByItsOwnOffset)
+{
+    std::unique_ptr<OffscreenImage> image(OffscreenImage::Create(40, 30));
+    std::unique_ptr<OffscreenImage> copy(OffscreenImage::Create(40, 30));
+    Number(*image);
+    copy->FillRect(RCT{0, 0, 30, 40}, 0xFF, 0xFF, 0xFF);
+    // 25 columns by 15 rows go 6 to the left and 2 down: (2, 7) takes the number of (8, 5).
+    const RCT source{5, 8, 20, 33}, destination{7, 2, 22, 27};
+    image->CopyTo(copy.get(), source, destination);
+    // Only the colour bytes: what a copy does with a fourth byte that is not zero is left open.
+    ExpectPixels(*copy, [&](int x, int y) {
+        return Inside(destination, x, y) ? Numbered(x + 6, y - 2) : 0x00FFFFFFu;
+    }, 0x00FFFFFFu);
+    ExpectPixels(*image, Numbered);
 }
 
 TEST(OffscreenImageTest, DrawsIntoAWindowAndCopiesIntoAnotherImage)
@@ -111,9 +163,10 @@
     // Source and target differ by 5 each way, so (5, 5) in the copy takes the green corner at (10,
     // 10).
     image->CopyTo(copy.get(), RCT{5, 5, 25, 25}, RCT{0, 0, 20, 20});
-    EXPECT_EQ(At(*copy, 0, 0), 0x00FF0000u);
-    EXPECT_EQ(At(*copy, 5, 5), 0x0000FF00u);
-    EXPECT_EQ(At(*copy, 25, 25), 0u) << "outside the target part";
+    ExpectPixels(*copy, [](int x, int y) {
+        if (!Inside(RCT{0, 0, 20, 20}, x, y)) return 0u;  // outside the target part
+        return Inside(RCT{5, 5, 15, 15}, x, y) ? 0x0000FF00u : 0x00FF0000u;
+    });
 
     xvt_test::EnsureApp();
     RCT r{0, 0, 100, 100};
@@ -122,8 +175,20 @@
     // The offset is 50 here: window (65, 65) shows image (15, 15), inside the green square.
     image->DrawTo(win, RCT{0, 0, 30, 40}, RCT{50, 50, 80, 90});
     const QImage& backing = xvt_test::BackingImage(win);
-    EXPECT_EQ(backing.pixel(51, 51) & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(backing.pixel(65, 65) & 0xFFFFFFu, 0x00FF00u);
+    // The drawn part and a border of one pixel around it. A failed ASSERT leaves only the lambda, so
+    // the Reset below still runs.
+    [&] {
+        for (int y = 49; y <= 80; ++y)
+            for (int x = 49; x <= 90; ++x) {
+                const uint32_t shown = backing.pixel(x, y) & 0xFFFFFFu;
+                if (Inside(RCT{50, 50, 80, 90}, x, y)) {
+                    const bool green = Inside(RCT{60, 60, 70, 70}, x, y);
+                    ASSERT_EQ(shown, green ? 0x00FF00u : 0xFF0000u) << x << "," << y;
+                } else {
+                    ASSERT_NE(shown, 0xFF0000u) << "outside at " << x << "," << y;
+                }
+            }
+    }();
     EXPECT_NE(backing.pixel(45, 45) & 0xFFFFFFu, 0xFF0000u);
     xvt_test::Reset();
 }
